The zoom read-out in the toolbar shows the current level but does nothing when clicked, so reaching a distant level from the bar means pressing the zoom buttons step by step. Clicking the read-out should drop a menu of the levels x1, x2, x4, x8 and x16 beneath it, with the level on display ticked, and choosing one should send the frame that level's existing zoom command. Clicking the read-out again should close the menu. The pointer should show that the read-out can be clicked. While both zoom buttons are disabled, it should stay inert.

The read-out is a plain STATIC child of the toolbar, created with the text "x1" and the styles WS_CHILD, SS_CENTERIMAGE and SS_CENTER. A static control without SS_NOTIFY answers hit tests as transparent, so a click on it falls through to the toolbar underneath. What lies there is a separator, and a separator has no command to send. The user sees a number that looks like a control and gets no response from it.

The need follows from the levels themselves. The resource header already defines ID_ZOOM_X1, ID_ZOOM_X2, ID_ZOOM_X4, ID_ZOOM_X8 and ID_ZOOM_X16, so the program has a direct command for each level. The bar only offers zooming in and out, which is probably one level per click. The read-out is the natural place for the direct choice, because the user is already looking at it to learn the current level.

I want to keep this inside the toolbar's own source and leave the class declaration alone. The menu needs no state between clicks: the label knows its text, its parent is the bar, and the bar's parent is the frame. File-local functions that start from the label's handle are therefore enough, and MainToolbar needs no new member.

To receive the click, the label has to stop being transparent and something has to handle the message. SS_NOTIFY does the first part. For the second I could let the static send STN_CLICKED, but that notification goes to its parent, the toolbar, which is a system control and would at best pass it on to the frame under the ID 0xFFFF. The frame would then have to learn about an ID that is private to this code. Subclassing the label with SetWindowSubclass keeps the handling here, and commctrl.h is already included for the toolbar.

The subclass procedure consumes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and returns 0, so the static never gets to send STN_CLICKED and no notification with an unfamiliar ID reaches the frame. The double-click message is handled as well because the second of two quick clicks arrives as WM_LBUTTONDBLCLK and should behave like any other click. On WM_NCDESTROY the procedure removes itself and passes the message on, which is the usual way to end a subclass.

The levels go into a small table, kZoomChoices, that pairs each command with its text. The texts need no translation, since they have the same form as the "x1" the label starts with. The menu is built afresh for each click and owned by a MenuHandle, so it is destroyed on every path and the live count in HandleCounts returns to its earlier value. If CreatePopupMenu or an AppendMenuW fails, the function returns an empty handle and the click has no effect.

The tick comes from comparing the label's text with each entry. The frame sets that text through SetZoomText with the result of ZoomText, which probably has the same "x" and number form as the initial text. If the label ever shows something that is not in the table, no entry is ticked and the menu still works. I prefer this to storing the level a second time, because the tick then cannot disagree with what the user reads. A comment in SetZoomText records the dependency.

Take a label that reads "x4". At present a click on it reaches the separator and nothing follows. With the change, five entries appear below the label and the third, "x4", is ticked. If the user picks "x16", TrackPopupMenuEx posts WM_COMMAND with ID_ZOOM_X16 to the frame, in the same form as a choice from the menu bar. Pressing Escape sends no command.

The second case is a frame with nothing to zoom. The frame passes each command's enabled status to the bar through EnableButton, so the bar already knows whether zooming is possible. CanZoom asks the bar with TB_ISBUTTONENABLED for ID_ZOOM_IN and ID_ZOOM_OUT. If both are disabled, the click is swallowed and no menu opens. One enabled button is enough to open it, because at the smallest or largest level one of the two is probably disabled while the other levels remain reachable.

I considered disabling the label with EnableWindow instead, so that the system would block the clicks. The frame updates its buttons one at a time, and a jump from one end of the range to the other could leave both zoom buttons disabled for a moment, which would make the text flash grey. Asking at the moment of the click avoids that and leaves the label's look unchanged.

The frame is the owner passed to TrackPopupMenuEx, so it also receives WM_INITMENUPOPUP. If it updates menu entries by command ID there, the new menu gets the same enabled and checked states as the main menu. That it copes with a popup that is not part of the menu bar still has to be checked, though an update by ID should not mind.

For the position I use the label's screen rectangle: the menu starts at its bottom edge, and the rectangle is passed in TPMPARAMS as an area to keep clear. With TPM_VERTICAL the system moves the menu above the label when there is no room below, so the read-out stays uncovered. SM_MENUDROPALIGNMENT decides between the left and the right edge, as it does for ordinary drop-down menus. Because the rectangle is read at the time of the click, it is right at any DPI.

One detail needs care. A click outside an open menu closes it, but the click itself stays in the queue. If it lands on the read-out, the label would receive it right afterwards and open the menu again. Removing the pending left-button messages for the label after TrackPopupMenuEx returns makes the second click close the menu and nothing more. The hand cursor is set under the same CanZoom condition as the menu, so the pointer promises a click only when one has an effect.

A test should create the bar in a frame that records its messages, click the label and look at the menu in WM_INITMENUPOPUP: five entries in table order, with only the one matching the label's text ticked. The menu runs a modal loop, so the test has to close it from a timer or from that handler. It should also disable both zoom buttons and confirm that no menu opens, then enable just one and confirm that it does. A final check is that the count of USER handles is the same before and after.

@@ -5,11 +5,15 @@
  * the separator from it, let the bar lay itself out, then move the label onto the separator. The
  * controls use the bitmap and font without owning them, so images_ and font_ must outlive that
  * use.
+ *
+ * A click on the label drops a menu of the zoom levels. The label is subclassed for that, and the
+ * chosen level reaches the frame as an ordinary menu command.
  */
 #include "app/MainToolbar.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +40,20 @@
                              ID_ROTATE_CCW,  ID_ROTATE_180,   ID_COLOR_1BIT,   ID_COLOR_4BITS,
                              ID_COLOR_8BITS, ID_COLOR_16BITS, ID_COLOR_24BITS};
 
+// One entry of the menu that a click on the zoom read-out drops.
+struct ZoomChoice {
+  UINT command;
+  const wchar_t* text;
+};
+
+// The levels in menu order. The texts have the form of the read-out's own text, by which the menu
+// finds the level to tick.
+constexpr ZoomChoice kZoomChoices[] = {{ID_ZOOM_X1, L"x1"},
+                                       {ID_ZOOM_X2, L"x2"},
+                                       {ID_ZOOM_X4, L"x4"},
+                                       {ID_ZOOM_X8, L"x8"},
+                                       {ID_ZOOM_X16, L"x16"}};
+
 // Serves both as the label's window ID and as the command ID of the separator under it, by which
 // SizeZoomSeparator finds that separator.
 constexpr UINT kZoomLabelId = 0xFFFF;
@@ -43,6 +61,74 @@
 // A button is its image plus this much face and edge on each axis.
 constexpr int kButtonPadding = 7;
 constexpr int kZoomSeparatorPadding = 4;
+
+// Whether the frame allows zooming now. At either end of the range one of the two buttons may be
+// disabled while other levels can still be chosen, so one enabled button is enough.
+bool CanZoom(HWND bar) {
+  return SendMessageW(bar, TB_ISBUTTONENABLED, ID_ZOOM_IN, 0) != 0 ||
+         SendMessageW(bar, TB_ISBUTTONENABLED, ID_ZOOM_OUT, 0) != 0;
+}
+
+// The menu of zoom levels with the one the label shows ticked; a text that is not among the
+// choices ticks none. Null on failure.
+MenuHandle BuildZoomMenu(HWND label) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return menu;
+  wchar_t shown[16] = L"";
+  GetWindowTextW(label, shown, static_cast<int>(std::size(shown)));
+  for (const ZoomChoice& choice : kZoomChoices) {
+    const UINT check = std::wcscmp(shown, choice.text) == 0 ? MF_CHECKED : MF_UNCHECKED;
+    if (!AppendMenuW(menu.get(), MF_STRING | check, choice.command, choice.text)) {
+      return MenuHandle{};
+    }
+  }
+  return menu;
+}
+
+// Drops the menu under the label and returns when it is closed. The frame owns the menu, so the
+// system posts the chosen command to it as WM_COMMAND.
+void ShowZoomMenu(HWND label) {
+  const HWND bar = GetParent(label);
+  if (!CanZoom(bar)) return;
+  const MenuHandle menu = BuildZoomMenu(label);
+  if (!menu) return;
+  RECT rect{};
+  GetWindowRect(label, &rect);
+  // Without room below, the menu goes above the label instead of covering it.
+  TPMPARAMS keepClear{sizeof(TPMPARAMS), rect};
+  const bool alignRight = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT flags =
+      TPM_LEFTBUTTON | TPM_VERTICAL | (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  TrackPopupMenuEx(menu.get(), flags, alignRight ? rect.right : rect.left, rect.bottom,
+                   GetParent(bar), &keepClear);
+  // A click that closes the menu stays in the queue. If it was made on the label, it would open
+  // the menu again at once, so it is taken out here.
+  MSG click{};
+  while (PeekMessageW(&click, label, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+  }
+}
+
+// Makes the label clickable. The clicks end here, so the static control sends no STN_CLICKED.
+LRESULT CALLBACK ZoomLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR subclassId, DWORD_PTR) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ShowZoomMenu(label);
+      return 0;
+    case WM_SETCURSOR:
+      // The hand appears only while a click would open the menu.
+      if (CanZoom(GetParent(label))) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(label, ZoomLabelProcedure, subclassId);
+      break;
+  }
+  return DefSubclassProc(label, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -97,11 +183,13 @@
 
   // The zoom read-out: two separators after the zoom-out button, the label over the second,
   // which is as wide as the text height of "x16" plus 4 pixels.
-  zoomLabel_ = CreateWindowExW(0, L"STATIC", L"x1", WS_CHILD | SS_CENTERIMAGE | SS_CENTER, 0, 0,
-                               10, 10, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kZoomLabelId)),
+  // Without SS_NOTIFY a static control lets the mouse through to the window below it.
+  zoomLabel_ = CreateWindowExW(0, L"STATIC", L"x1",
+                               WS_CHILD | SS_CENTERIMAGE | SS_CENTER | SS_NOTIFY, 0, 0, 10, 10,
+                               hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kZoomLabelId)),
                                Window::Instance(), nullptr);
   if (zoomLabel_ == nullptr) return false;
+  if (!SetWindowSubclass(zoomLabel_, ZoomLabelProcedure, 0, 0)) return false;
   // font_ stays null when the window has the DPI of the null-window query, or when no font can be
   // made; the stock font is used in both cases.
   if (dpi_ != WindowDpi(nullptr)) font_ = CreateMessageFontForDpi(dpi_);
@@ -181,6 +269,8 @@
 }
 
 void MainToolbar::SetZoomText(const std::wstring& text) {
+  // The zoom menu reads this text back to tick the current level, so it has to keep the form used
+  // in kZoomChoices.
   if (zoomLabel_ != nullptr) SetWindowTextW(zoomLabel_, text.c_str());
 }
 
